Chapter names in e-books do not always come from the table of contents. Links in a navigation document's page list or landmarks, and the page targets and extra lists of an NCX, name chapters too. A hit can be reported under "12" or "Start of Content", and such a list can keep the NCX from being consulted. An NCX that the manifest declares but the spine does not point to is ignored. Lists marked as something other than the contents should name no chapter, and a declared NCX should be found without the spine's pointer. Unmarked navigation documents must keep working.

The name of a chapter is what the user sees next to a hit, because the EPUB reader begins a place for each chapter and the place's name is taken from the book's table of contents. A wrong name is therefore worse than a plain numbered one: it sends the user looking for a section that does not exist. I want the names to come from the list that the book itself marks as its contents.

The cause lies in `TocHandler`. Its `start` begins a label for any `a` or `navLabel` element and notes a title for any `content` element, whatever list encloses them. An EPUB 3 navigation document usually holds several `nav` elements, told apart by `epub:type`: the contents, often a list of landmarks, and sometimes a page list. An NCX has the same mixture, with `navMap` for the contents beside `pageList` and `navList`. The handler has no notion of any of these elements.

Because titles are stored with `emplace`, the first label for an entry wins. Take a navigation document with a landmarks `nav` that links `ch1.xhtml` as "Start of Content", followed by a `toc` one that links it as "The Harbour". Under the present lines the first link fills the slot, the second `emplace` does nothing, and the chapter is called "Start of Content". With the new lines the landmarks list is passed over and the chapter is called "The Harbour".

The order of the lists does not save the other case. Suppose the contents come first and do not mention `notes.xhtml`, while the page list links `notes.xhtml#p12` with the label "12". Today that chapter is named "12", since no earlier label occupies its slot. Afterwards the page list contributes nothing, so the chapter has no title here and should get the numbered name that the reader's header promises for chapters without an entry.

There is a second-order effect in `chapterTitles`. It tries the navigation document and then the NCX, but it skips the second as soon as `titles` is not empty. A navigation document whose only links are landmarks therefore fills the map with one or two poor names and keeps a complete NCX from being read. Once the landmarks no longer count, the result for that document is empty and the loop moves on to the NCX without any further rule.

To know the enclosing list, I keep a small stack. Opening a `nav`, `navMap`, `pageList` or `navList` pushes its kind, and closing it pops that kind again. A stack costs hardly more than a flag and stays correct if one `nav` sits inside another, where a flag reset at the inner closing tag would forget the outer list. A `nav` without a type inside another list takes over the kind of that list. The push and the pop are decided by the same name test, so well-formed XML keeps them balanced.

I considered splitting the handler into one class for navigation documents and one for the NCX. That looks tidy, but `chapterTitles` picks a part by the role the package gives it, not by its format. If a spine's `toc` names an XHTML contents page, the present handler understands it, because it accepts both vocabularies, and an NCX-only class would read nothing from it. One handler with both sets of element names keeps that tolerance.

The harder question is what to do with links that no marked list encloses. Insisting on `epub:type="toc"` would be strict, but a book with a bare `nav`, or with links directly in the body, gets its names today and should go on getting them. Such links are therefore gathered separately in `m_unmarkedTitles`, and `titles()` returns them only when the marked contents yielded nothing. A "back to cover" link above a proper contents list thus no longer competes with it, while a simple unmarked document still works as before.

Any type other than `toc` makes a `nav` count as a different list. That is deliberate: lists of illustrations or tables have types of their own, and enumerating them would leave gaps. The comparison has to be by whole words, because `epub:type` is a blank-separated list, and a value such as `toc-brief` contains the letters "toc" without being the full contents. The cost is that a book which invents its own type for its contents loses the names from that list and falls back to the NCX or to numbers. I think that is the right side to err on.

The same word test belongs in the manifest handling. The line that recognises the navigation document searches `properties` for the substring "nav", so a property like `x:navigator` on some unrelated item would match, and since each match assigns `m_package.navigation`, a later false match would displace the real document. A value of "scripted nav" must still match, and it does, because the words are compared one at a time across any blanks.

The other half of the task is finding the NCX at all. At present `package()` sets `m_package.ncx` only if the id kept in `m_ncxId` is found among the manifest's ids. A package whose manifest declares `toc.ncx` with the media type `application/x-dtbncx+xml`, but whose spine lacks the `toc` attribute or gives it an id with no matching item, ends up with an empty `ncx`. If it has no navigation document either, no chapter of that book gets a title. I remember the first item with that media type and use it when the lookup by id fails. An id that does resolve still takes precedence, so a book with a sound pointer keeps the NCX it has now.

Failure handling should not change. Today a `NotReadable` from a table of contents clears whatever was gathered, and the loop goes on to the next one. If each handler owns its maps, a failed parse takes its partial titles with it, and the clearing becomes unnecessary. Returning at the first non-empty result also replaces the check on `titles` at the top of the loop. The order stays navigation document first, NCX second.

Two details in the handler need care. While a different list is current, `start` returns before it touches the label or `m_href`, so the closing `a` calls `note` with an empty href, and `note` stores nothing for an empty href. The list elements themselves are handled before that early return, otherwise a `nav` inside a page list would be popped without having been pushed. Memory for the stack is no concern, because the XML parser already limits the nesting.

Tests should pin down the landmarks-before-contents case, a page list naming a chapter that the contents omit, and a navigation document holding only landmarks beside a usable NCX. For the NCX itself, one test needs a `pageList` that targets a chapter missing from `navMap`, and another a package without the spine's `toc` attribute. A bare `nav` without a type should still name its chapters, and so should a link outside any `nav` in a document that has no marked contents. The last two matter most, because they guard what works today.

@@ -47,6 +47,20 @@
         }
     }
     return out;
+}
+
+// Whether an attribute's blank-separated words (properties, epub:type) include this one.
+bool hasWord(std::string_view list, std::string_view word)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    size_t at = list.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = list.find_first_of(Blanks, at);
+        if (list.substr(at, end - at) == word)
+            return true;
+        at = list.find_first_not_of(Blanks, end);
+    }
+    return false;
 }
 
 // The entry a reference from the part `from` names: relative to its folder, "." and ".." resolved
@@ -132,8 +146,11 @@
             const std::string entry = resolved(m_path, href);
             m_package.hrefs[id] = entry;
             const char *properties = attribute(attributes, "properties");
-            if (properties && std::string_view(properties).find("nav") != std::string_view::npos)
+            if (properties && hasWord(properties, "nav"))
                 m_package.navigation = entry;
+            const char *type = attribute(attributes, "media-type");
+            if (m_ncxByType.empty() && type && std::string_view(type) == "application/x-dtbncx+xml")
+                m_ncxByType = entry;
         } else if (name == "spine") {
             if (const char *toc = attribute(attributes, "toc"))
                 m_ncxId = toc;
@@ -151,30 +168,42 @@
             if (it != m_package.hrefs.end())
                 m_package.spine.push_back(it->second);
         }
-        if (const auto it = m_package.hrefs.find(m_ncxId); it != m_package.hrefs.end())
-            m_package.ncx = it->second;
+        // Books that leave out the spine's pointer, or break it, still declare the NCX by its type.
+        const auto ncx = m_package.hrefs.find(m_ncxId);
+        m_package.ncx = ncx != m_package.hrefs.end() ? ncx->second : m_ncxByType;
         return m_package;
     }
 
 private:
     std::string m_path;
     std::string m_ncxId;
+    std::string m_ncxByType; // the first entry declared as an NCX
     std::vector<std::string> m_spineIds;
     Package m_package;
 };
 
 // The first label of each entry in a table of contents: <a href> in a navigation document,
-// navLabel/text with the following content src in an NCX.
+// navLabel/text with the following content src in an NCX. Lists marked as something else (pages,
+// landmarks, illustrations) name no chapter; links outside any marked list count only when the
+// marked contents name none.
 class TocHandler : public XmlHandler {
 public:
-    TocHandler(std::string path, std::map<std::string, std::string> &titles)
+    explicit TocHandler(std::string path)
         : m_path(std::move(path))
-        , m_titles(titles)
-    {
+    {
+    }
+    // The labels found, by entry.
+    const std::map<std::string, std::string> &titles() const
+    {
+        return m_titles.empty() ? m_unmarkedTitles : m_titles;
     }
     void start(std::string_view name, const char **attributes) override
     {
-        if (name == "a" || name == "navLabel") {
+        if (isList(name)) {
+            m_lists.push_back(kindOf(name, attributes));
+        } else if (current() == List::Other) {
+            return;
+        } else if (name == "a" || name == "navLabel") {
             m_label.clear();
             m_collecting = true;
             if (const char *href = attribute(attributes, "href"))
@@ -186,6 +215,8 @@
     }
     void end(std::string_view name) override
     {
+        if (isList(name))
+            m_lists.pop_back();
         if (name == "navLabel")
             m_collecting = false;
         if (name == "a") {
@@ -216,11 +247,40 @@
             label += c;
         }
         if (!href.empty() && !label.empty())
-            m_titles.emplace(resolved(m_path, href), label);
+            (current() == List::Contents ? m_titles : m_unmarkedTitles)
+                .emplace(resolved(m_path, href), label);
+    }
+
+    enum class List {
+        Contents, // <nav epub:type="toc">, navMap
+        Other,    // a <nav> of another type, pageList, navList
+        Unmarked, // a <nav> without a type, or no list at all
+    };
+
+    static bool isList(std::string_view name)
+    {
+        return name == "nav" || name == "navMap" || name == "pageList" || name == "navList";
+    }
+    List kindOf(std::string_view name, const char **attributes) const
+    {
+        if (name == "navMap")
+            return List::Contents;
+        if (name != "nav")
+            return List::Other;
+        const char *type = attribute(attributes, "type");
+        if (!type)
+            return current();
+        return hasWord(type, "toc") ? List::Contents : List::Other;
+    }
+    List current() const
+    {
+        return m_lists.empty() ? List::Unmarked : m_lists.back();
     }
 
     std::string m_path;
-    std::map<std::string, std::string> &m_titles;
+    std::map<std::string, std::string> m_titles; // from the marked contents
+    std::map<std::string, std::string> m_unmarkedTitles;
+    std::vector<List> m_lists; // the open ones, innermost last
     std::string m_label;
     std::string m_href;
     bool m_collecting = false;
@@ -240,18 +300,19 @@
 // The chapters' titles by entry; a table of contents that cannot be read names none.
 std::map<std::string, std::string> chapterTitles(ZipContainer &zip, const Package &package)
 {
-    std::map<std::string, std::string> titles;
     for (const std::string &toc : {package.navigation, package.ncx}) {
-        if (toc.empty() || !zip.has(toc) || !titles.empty())
+        if (toc.empty() || !zip.has(toc))
             continue;
         try {
-            TocHandler handler(toc, titles);
+            TocHandler handler(toc);
             parseXml(withoutDoctype(zip.readAll(toc, SmallPartBytes)), handler);
+            if (!handler.titles().empty())
+                return handler.titles();
         } catch (const NotReadable &) {
-            titles.clear();
-        }
-    }
-    return titles;
+            // The next one may still name the chapters.
+        }
+    }
+    return {};
 }
 
 // The entries encrypted by a rights-management scheme (fonts are only obfuscated, and never read).
